The play time tests accept code that gets a limit or a cut digit wrong. The example for a dropped third fraction digit, 1:30.123, gives 90120 whether the digit is dropped or rounded. The cap at 59:59 is checked with 61:00 and 99999999:00 but not at the hour itself. The round trip uses multiples of 10 ms, where cutting and rounding agree, and the 32-bit limits of number texts are tested only in part. The tests should use inputs where correct and nearly correct behaviour give different results. The behaviour of the program stays as it is.

These tests name the right rules, but several of their inputs cannot tell the right rule from a close wrong one. The clearest case is the comment in `ReadsTheTextForm`: a third fraction digit is dropped, so 1:30.123 gives 90120. Rounding .123 to hundredths also gives .12, and therefore also 90120. A parser that rounds would satisfy that example while breaking the rule the comment states.

The input has to end in a digit that rounds up. For 1:30.129 a parser that drops the third digit gives 90120, and one that rounds gives 90130. I use that text in the comment as well as in the table, so that the comment explains the rule with an example that proves it. I add 1:30.999 too, where dropping gives 90990 and rounding would reach 91000, a carry into the next second.

The cap has a similar gap. The comment uses 61:00 and a row near the end of the table uses 99999999:00, and both lie well past the hour. A comparison that is off by one, such as minutes greater than 60, would still cap both of them and yet return 3600000 for 60:00. The header says that results of an hour or more become 59:59, so exactly one hour has to give 3599000.

I give the hour limit its own test instead of more rows in the general table, because the expected values look odd unless they stand together. 59:59.99 gives 3599990, while the longer 60:00 gives 3599000, which is lower. Someone reading those two rows among unrelated ones could take one of them for a typing error. A short comment above the group explains the drop.

The same group contains 59:59.999, where both rules meet. With the third digit dropped, the result is 3599990. With rounding it would become 3600000, reach the limit and come back as 3599000. It also has the plain seconds texts 3599 and 3600, which lie on either side of the hour without a minutes part. Both expect 3599000, the first as its own value and the second through the cap.

In the number table, the present rows accept 2147483647 and -2147483648 and reject 2147483648. The first value below the negative limit is missing, so I add -2147483649. I also add 4294967338, which is 2 to the power of 32 plus 42. The present 2147483648 turns negative when it wraps in 32 bits, so a reader that only looks for a changed sign rejects it. 4294967338 wraps to a harmless 42, and the same reader would accept it.

The hexadecimal rows need a different distinction. The header allows one to eight hexadecimal digits, so the limit is on the digit count. The present rejected text, `$123456789`, has nine digits and is also too large for 32 bits, so it does not show which of the two is checked. `$000000001` has nine digits and the value 1, and must be rejected, while `$00000001` must be read as 1. I also pin `$7FFFFFFF` and `$80000000`, where the sign bit changes. The second gives the lowest int, in line with `$FFFFFFFF` giving -1. Decimal texts are limited by value instead, so 0002147483647 remains valid despite its thirteen digits.

On the formatter side, the comment already says that single milliseconds are cut and gives 65009 as an example. That does not cover a carry into a larger unit. For 59999 the cut text is 0:59.99, whereas rounding would write 1:00. I therefore pair the last millisecond before a full second, minute and hour with the full value itself. The last pair, 3599999 and 3600000, must write 59:59.99 and 60:00, which also shows that the formatter does not share the parser's cap.

The round trip is the broadest check, but its loop visits only multiples of 10 ms. At 65000, for example, both a cutting and a rounding formatter write 1:05, which reads back as 65000. I add a second assertion in each step for `ms + 9`, the last millisecond of the same hundredth. For 65009 the text must still read back as 65000, while a rounding formatter would produce 65010. Visiting every millisecond instead would mean ten values per hundredth where two are enough, since 9 is the remainder most likely to round up.

The ends of that loop need a look. At 0 the added value is 9, and I compare only the time that is read back, so the test takes no position on how 9 ms is written. At the last step, 3599990, the added value is 3599999. It is still below an hour, so the parser's cap does not interfere and 3599990 is the right expectation. The comment at the top says that the text parses back to the same time, which is no longer true of these added values, so it has to say that the time is cut to the hundredth.

All the expectations follow from the header's description or from rules the comments already state, so I expect them to hold without any change to the functions, though the suite still has to be run to confirm it. I avoid inputs whose outcome I would have to guess, such as seconds above 59 after a minutes part. The present inputs remain in the tables, because the new ones complement them and replace none of them.

@@ -6,8 +6,10 @@
 namespace {
 
 // Runs the number reader, the play time parser and the play time formatter over tables of input
-// and expected result, then checks that the formatter's text parses back to the same time. A
-// rejected number is reported as false, a rejected time as -1 milliseconds.
+// and expected result, then checks that the formatter's text parses back to the time it was
+// written from, cut to the hundredth. A rejected number is reported as false, a rejected time as
+// -1 milliseconds. Limits are tested on both sides, and cut digits with values that rounding
+// would change.
 struct TNumberCase
 {
     const char* Text;
@@ -27,11 +29,18 @@
         {"X1A", true, 26},
         {"0x1A", true, 26},
         {"0X1a", true, 26},
+        {"$00000001", true, 1},
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, -2147483647 - 1},
         {"$FFFFFFFF", true, -1},
         {"2147483647", true, 2147483647},
+        {"0002147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967338", false, 0}, // would be 42 if wrapped to 32 bits
         {"$123456789", false, 0},
+        {"$000000001", false, 0}, // nine digits are too many, whatever the value
         {"", false, 0},
         {"  ", false, 0},
         {"-", false, 0},
@@ -62,9 +71,9 @@
 
 TEST(ParsePlayTime, ReadsTheTextForm)
 {
-    // Fraction digits count by place: .5 is 500 ms, .05 is 50, and a third digit is dropped, so
-    // 1:30.123 gives 90120. Too many minutes are no error: 61:00 comes back as 3599000, which is
-    // 59:59.
+    // Fraction digits count by place: .5 is 500 ms, .05 is 50, and a third digit is dropped, not
+    // rounded, so 1:30.129 gives 90120. Too many minutes are no error: 61:00 comes back as
+    // 3599000, which is 59:59.
     const TTimeCase cases[] = {
         {"", 0},           {"   ", 0},          {"1:30", 90000},
         {"1:30.5", 90500}, {"1:30.05", 90050},  {"95", 95000},
@@ -73,7 +82,23 @@
         {"1:3x", -1},      {"abc", -1},         {"1:2:3", -1},
         {"1.5:00", -1},    {"1:30.x", -1},      {":30", -1},
         {"1:", -1},        {"0:00.1", 100},     {"99999999:00", 3599000},
-        {"0:$1E", 30000},
+        {"0:$1E", 30000},  {"1:30.129", 90120}, {"1:30.999", 90990},
+    };
+    for (const TTimeCase& c : cases)
+        EXPECT_EQ(ParsePlayTime(QString::fromLatin1(c.Text)), c.Ms) << c.Text;
+}
+
+TEST(ParsePlayTime, LimitsTimesFromExactlyAnHourOn)
+{
+    // An hour or more comes back as 59:59 without a fraction, so 60:00 gives less than 59:59.99,
+    // the last time below the limit.
+    const TTimeCase cases[] = {
+        {"59:59", 3599000},
+        {"59:59.99", 3599990},
+        {"59:59.999", 3599990}, // rounding would reach the hour
+        {"60:00", 3599000},
+        {"3599", 3599000},
+        {"3600", 3599000},
     };
     for (const TTimeCase& c : cases)
         EXPECT_EQ(ParsePlayTime(QString::fromLatin1(c.Text)), c.Ms) << c.Text;
@@ -91,12 +116,30 @@
         EXPECT_EQ(FormatPlayTime(c.Ms), QString::fromLatin1(c.Text)) << c.Ms;
 }
 
+TEST(FormatPlayTime, CutsWithoutCarrying)
+{
+    // The last millisecond before a full second, minute and hour, each followed by the full one.
+    // Rounding to hundredths would write the same text for both.
+    const TTimeCase cases[] = {
+        {"0:00.99", 999},
+        {"0:01", 1000},
+        {"0:59.99", 59999},
+        {"1:00", 60000},
+        {"59:59.99", 3599999},
+        {"60:00", 3600000},
+    };
+    for (const TTimeCase& c : cases)
+        EXPECT_EQ(FormatPlayTime(c.Ms), QString::fromLatin1(c.Text)) << c.Ms;
+}
+
 TEST(PlayTime, EveryWrittenTimeBelowAnHourReadsBackToTheHundredth)
 {
     // Steps of 10 ms match the last digit written. The first value, 0, goes through the empty
-    // text.
-    for (int ms = 0; ms < 3600000; ms += 10)
+    // text. The last millisecond of the same hundredth must read back as the step itself.
+    for (int ms = 0; ms < 3600000; ms += 10) {
         ASSERT_EQ(ParsePlayTime(FormatPlayTime(ms)), ms) << ms;
+        ASSERT_EQ(ParsePlayTime(FormatPlayTime(ms + 9)), ms) << (ms + 9);
+    }
 }
 
 } // namespace
